When a text holds even one character that GBK lacks, the printout puts "?" in the place of every such character. So "naïve" prints as "na?ve", a no-break space becomes a question mark, and zero-width characters and variation selectors leave marks where the screen shows nothing. Print something closer: the composed letter where GBK has it, otherwise the letter without its accents, a plain blank for other kinds of space, and nothing for soft hyphens, zero-width spaces and joiners, and variation selectors. Keep "?" where a substitute would mislead, and leave texts that GBK can hold unchanged.

`ToGbkLinesLossy` first tries `ToGbkLines` on the whole text and returns that result if every character fits GBK. Otherwise it walks the text one code point at a time, writes CR LF for a line feed, and puts "?" wherever `Utf8ToGbk` returns nothing. The fallback therefore knows only two outcomes per code point: exact bytes or a question mark.

That is too coarse for ordinary text. Take "naïve café" with a no-break space between the words. GBK has é but neither ï nor the no-break space, so the present loop yields "na?ve?café". The reader of the page has to guess at both marks, although a plain "i" and a blank would have been perfectly readable. With the new rules the same text comes out as "naive café".

Working on single code points causes a second problem. An accented letter may arrive as a base letter followed by a combining mark. The katakana カ followed by U+3099 is the same character to a reader as ガ, which GBK has. The loop converts カ, fails on the mark and prints "カ?". No per-character table can mend this, because the answer depends on both code points. So I let the loop take a letter together with the accents that follow it and convert them as one unit.

For such a unit I try three forms in order. The first is the characters as they stand, so whatever GBK holds today keeps its own bytes. The second is Unicode normalization form C, which turns カ plus the mark into ガ. The third is the first code point of form D, which is the bare letter: ñ gives "n". If that letter is missing from GBK too, the result is one "?". I could normalize the whole text to form C up front, but that would also rewrite characters GBK already represents, such as certain compatibility ideographs, so normalization has to come only after the exact attempt fails.

Dropping a mark is safe only if it does not change the meaning. The sign ≢ decomposes into ≡ and an overlaid stroke, so taking its base would print the opposite statement. For that reason only letters are reduced to their base, and ≢ stays "?". The same care applies to combining marks typed after a letter. Canonical combining class 1 holds the strokes laid over a character, as in struck-out text, and class 0 holds variation selectors among others. `IsAccent` accepts only classes above 1, so a struck-out letter still shows a "?" after it instead of silently losing the stroke.

Spaces and invisible characters need their own rules. Any code point in the `Separator_Space` category that GBK lacks becomes an ordinary blank. The layout may then wrap a line there, which a no-break space is meant to prevent, but a possible break is a smaller fault than a stray question mark. The soft hyphen, U+200B to U+200D, U+2060, U+FEFF and the two ranges of variation selectors produce no bytes at all. I list them explicitly instead of testing for the `Other_Format` category, because that category also contains a few signs that are visible and the direction controls, which I would rather keep marked with "?".

I deliberately stop at canonical decomposition. The compatibility form would turn a superscript into a plain digit, so "10⁵" could print as "105", which is worse than "10?". Letters such as ø or ß have no canonical decomposition, so they also keep their "?". Spelling them out would need a hand-made table and a decision for each language.

The converted text can now be shorter than before, and this matters most for the header. `frame_` is computed from `header_.size()`, and `FramePage` prints only a header longer than one byte. A header made of nothing but zero-width spaces becomes empty and gets no band, which is right. An "n" followed by a combining tilde used to give two bytes and now gives one, so such a one-letter header falls under the existing rule as well. I want the comment above the constructor to say that the size is the converted one. A body ending in no-break spaces also gains from this, since `PageStartList` ignores trailing white space when it decides whether another page is needed.

Since `ToGbk` takes a `QString` directly and has the same contract for unrepresentable characters, the helper can use it in place of the detour through UTF-8. That was the reason for including `platform/gbk.h` here, so the include can go. The code point walk needs a `std::u32string` so that a letter and its accents can be passed as a view, and `toStdU32String` provides that. The cost remains confined to texts that fail the exact conversion, and within those, normalization runs only for letters that GBK lacks or that carry accents.

Tests should pin down the pairs above: ï giving "i", カ with U+3099 giving the two bytes of ガ, a no-break space giving a blank, and U+200B giving nothing. They should equally hold the refusals: one "?" for ≢, one for an emoji followed by U+FE0F, and "a?" for an "a" with an overlaid stroke. The helpers are local, so the checks probably have to go through `LayOut` and look at the byte ranges of the runs, or render a page. A text that fits GBK should be among them, because it still returns early with its exact bytes.

@@ -3,15 +3,21 @@
  * bytes with CR LF line ends, frames the page from the printer's printable size and measures the
  * body font against the printer. Pages must be laid out in order, because each LayOut records
  * where the following page begins. Paint then draws the header and its rule, the page number and
- * the runs LayOut produced.
+ * the runs LayOut produced. A character GBK lacks is printed as the nearest thing GBK has: the
+ * composed or the bare letter, a blank, nothing if it is invisible, else "?".
  */
 #include "companion/print_job.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QChar>
 #include <QPainter>
 #include <QPrinter>
 
 #include "companion/qt_char_advances.h"
-#include "platform/gbk.h"
 #include "platform/gbk_qt.h"
 
 namespace orvik {
@@ -28,14 +34,59 @@
     return DeviceRect{0, 0, printer.width(), printer.height()};
 }
 
-// Paper needs something in the place of a character GBK lacks: "?".
+// A combining mark that belongs to the letter before it. Classes 0 and 1 are left out: they hold
+// the variation selectors and the strokes that cross a character out.
+bool IsAccent(char32_t code)
+{
+    return QChar::combiningClass(code) > 1;
+}
+
+// Soft hyphen, zero-width space and joiners, word joiner, byte order mark, variation selectors.
+bool IsInvisible(char32_t code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What paper shows for one character, or for a letter with the accents after it.
+std::string ToPaperGbk(std::u32string_view codes)
+{
+    const QString character = QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
+    if (std::optional<std::string> exact = ToGbk(character))
+        return *exact;
+    const char32_t first = codes.front();
+    if (IsInvisible(first))
+        return {};
+    if (QChar::category(first) == QChar::Separator_Space)
+        return " ";
+    // Only letters lose their marks: without its stroke "≢" would say the opposite.
+    if (!QChar::isLetter(first))
+        return "?";
+    if (std::optional<std::string> composed = ToGbk(character.normalized(QString::NormalizationForm_C)))
+        return *composed;
+    const std::u32string parts = character.normalized(QString::NormalizationForm_D).toStdU32String();
+    return ToGbk(QString::fromUcs4(parts.data(), 1)).value_or("?");
+}
+
+// Text that GBK holds is converted exactly, any other character by character for paper.
 std::string ToGbkLinesLossy(const QString& text)
 {
     if (std::optional<std::string> exact = ToGbkLines(text))
         return *exact;
+    const std::u32string codes = text.toStdU32String();
     std::string gbk;
-    for (const char32_t code : text.toUcs4())
-        gbk += code == U'\n' ? "\r\n" : Utf8ToGbk(QString::fromUcs4(&code, 1).toStdString()).value_or("?");
+    for (std::size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+        end = begin + 1;
+        if (codes[begin] == U'\n') {
+            gbk += "\r\n";
+            continue;
+        }
+        if (QChar::isLetter(codes[begin])) {
+            while (end < codes.size() && IsAccent(codes[end]))
+                ++end;
+        }
+        gbk += ToPaperGbk(std::u32string_view(codes).substr(begin, end - begin));
+    }
     return gbk;
 }
 
@@ -44,7 +95,8 @@
 }  // namespace
 
 // frame_ reads header_.size() and metrics_ reads body_font_, so both rely on those members being
-// initialized first.
+// initialized first. The size is that of the converted header: one made of invisible characters
+// alone comes out empty and is not drawn.
 PrintJob::PrintJob(const QString& text, const QString& header, const QFont& body_font,
                    QPrinter& printer)
     : text_(ToGbkLinesLossy(text)),
